When the tests of focus moves, of message boxes and of the tab order fail, their output does not say what happened. Event names come out as character bytes, the active control as an address, and a focus check says only that something was false. The two message box tests also count boxes without looking at what they say, so a box reporting an unexpected error passes for the expected one. Failures in these tests should name the events, the active control and the focused edit readably, and the box tests should accept only the expected message.

The checks in these tests ask the right questions, but they answer badly when something breaks. Events is a std::vector<QString>, and GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and most likely prints each character as a small object of raw bytes. Form.ActiveControl() is compared as a pointer, so a mismatch prints two addresses. Edits[1]->Focused() inside EXPECT_TRUE prints only that the value was false, not where the focus went instead.

Take the first test with a form that fires the exit but loses the enter. Events then holds only "exit Edit0". Today the comparison fails, but the reader gets nested lists with entries such as <65-00> for the letter e and has to decode them by hand. If both sides are plain strings, the same failure shows "exit Edit0" against "exit Edit0 | enter Edit2", and the missing event is obvious.

The message box tests have a second weakness, which affects what they accept. Both check that Driver.Boxes.size() is 1 and nothing more about the box. An exception that escapes an event handler is itself shown by the application as a stop message box, so an error box and the intended box count the same. In the OnChange test, suppose the only box said "unexpected error" while no events were logged and Edit0 kept the focus. All three present checks would pass. Comparing the text with "02/30/2021 is not a valid date." makes that case fail and prints the message that really appeared.

The obvious alternative is a PrintTo overload for QString, which would make every comparison of QStrings readable without touching the checks. I decide against it because this file is probably linked with other tests, and a printer seen by only one source file gives GoogleTest's templates different meanings in different translation units. That breaks the one-definition rule. It would also do nothing for the focus checks or the pointers. Small helpers in the fixture stay local and can serve all of these cases.

So the fixture gets Joined, which puts a list of QString on one line as a std::string, and BoxTexts, which feeds it the Text of each recorded box. NameOf gives a component's name, or "none" for a null pointer, which matters because ActiveControl() can return null. FocusedEdit goes through the three edits and returns the name of the one that has the focus, or "no edit" when none of them has it. The last case is worth its own wording, since a focus that left the edits altogether is a different fault from one that landed on the wrong edit.

Nothing may become weaker on the way. Joining with " | " keeps order and count as long as no item is empty or contains that separator, and that holds for the expected events and the two box texts. An empty list and a list holding one empty string would join to the same result, so the test that expects no events keeps Events.empty() and only adds the joined list as a message. The box count also stays beside the text comparison. FocusedEdit() returns "Edit0" only if Edits[0]->Focused() is true, so it demands at least what the present check does.

For the active control I keep the pointer comparison and stream the name after it. Identity is what the test is about, and comparing names alone would accept a different control that happened to share the name. The tab order test gains most from FocusedEdit. If Tab stopped passing over the disabled Edit2, the present check would report a bare false, whereas the new one would name the edit that has the focus, or say that no edit has it.

I compare only the box text, not its caption or flags, because the text is what tells one message from another here. The expected strings are the ones that the handlers in these tests pass to MessageBox, and that function is documented to show its text as it is, so the stricter checks should hold with the program as it stands. No handler, key press or focus move in the tests needs to change.

@@ -40,6 +40,33 @@
   // event still find its list.
   ~FocusForm() override { Form.Close(); }
 
+  // GoogleTest has no printer for QString and shows a failed comparison of them as bytes, so
+  // the functions below give the checks plain strings to compare and to print.
+
+  // The items in order on one line. No event or box text of these tests contains the separator.
+  static std::string Joined(const std::vector<QString>& items) {
+    QString line;
+    for (const QString& item : items) {
+      if (!line.isEmpty()) line += " | ";
+      line += item;
+    }
+    return line.toStdString();
+  }
+  // The texts of the message boxes shown so far. An exception that escapes a handler is shown in
+  // a box too, so the number of boxes alone does not tell that the expected one came up.
+  std::string BoxTexts() const {
+    std::vector<QString> texts;
+    for (const ShownBox& box : Driver.Boxes) texts.push_back(box.Text);
+    return Joined(texts);
+  }
+  static std::string NameOf(const TComponent* c) { return c ? c->Name().toStdString() : "none"; }
+  // The name of the edit that has the focus.
+  std::string FocusedEdit() const {
+    for (const TEdit* edit : Edits)
+      if (edit->Focused()) return NameOf(edit);
+    return "no edit";
+  }
+
   TestDriver Driver;
   TForm Form{Application};
   // Owned by Form, which was passed as their owner; never deleted here.
@@ -49,8 +76,8 @@
 
 TEST_F(FocusForm, MovingTheFocusExitsTheOldControlThenEntersTheNew) {
   TestDriver::Focus(*Edits[2]);
-  EXPECT_EQ(Events, (std::vector<QString>{"exit Edit0", "enter Edit2"}));
-  EXPECT_EQ(Form.ActiveControl(), Edits[2]);
+  EXPECT_EQ(Joined(Events), "exit Edit0 | enter Edit2");
+  EXPECT_EQ(Form.ActiveControl(), Edits[2]) << "active: " << NameOf(Form.ActiveControl());
 }
 
 TEST_F(FocusForm, ACheckThatTakesTheFocusBackShowsItsBoxOnceWhileTheBoxTakesTheFocus) {
@@ -64,10 +91,11 @@
   };
   TestDriver::Focus(*Edits[1]);
   QApplication::processEvents();
-  EXPECT_EQ(Events, std::vector<QString>{"check"}); // Edit1 was never entered
+  EXPECT_EQ(Joined(Events), "check"); // Edit1 was never entered
   EXPECT_EQ(Driver.Boxes.size(), 1u);
-  EXPECT_TRUE(Edits[0]->Focused());
-  EXPECT_EQ(Form.ActiveControl(), Edits[0]);
+  EXPECT_EQ(BoxTexts(), "This field is required!");
+  EXPECT_EQ(FocusedEdit(), "Edit0");
+  EXPECT_EQ(Form.ActiveControl(), Edits[0]) << "active: " << NameOf(Form.ActiveControl());
 }
 
 TEST_F(FocusForm, ABoxShownInsideAControlFiresNoExit) {
@@ -75,9 +103,10 @@
   Edits[0]->OnChange = [](TComponent*) { MessageBox("02/30/2021 is not a valid date.", "Quillex", MB_ICONSTOP); };
   TestDriver::TypeText(*Edits[0], "x");
   QApplication::processEvents();
-  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(Events.empty()) << "logged: " << Joined(Events);
   EXPECT_EQ(Driver.Boxes.size(), 1u);
-  EXPECT_TRUE(Edits[0]->Focused());
+  EXPECT_EQ(BoxTexts(), "02/30/2021 is not a valid date.");
+  EXPECT_EQ(FocusedEdit(), "Edit0");
 }
 
 TEST_F(FocusForm, TabFollowsTabOrderAndWrapsRound) {
@@ -86,13 +115,13 @@
   Edits[1]->TabOrder = 0;
   Edits[2]->TabOrder = 1;
   TestDriver::PressKey(*Edits[0], VK_TAB);
-  EXPECT_TRUE(Edits[1]->Focused());
+  EXPECT_EQ(FocusedEdit(), "Edit1");
   TestDriver::PressKey(*Edits[1], VK_TAB, ssShift);
-  EXPECT_TRUE(Edits[0]->Focused());
+  EXPECT_EQ(FocusedEdit(), "Edit0");
   // Edit2 is next after Edit1 but disabled, so Tab must pass over it to Edit0.
   Edits[2]->SetEnabled(false);
   TestDriver::PressKey(*Edits[1], VK_TAB);
-  EXPECT_TRUE(Edits[0]->Focused());
+  EXPECT_EQ(FocusedEdit(), "Edit0");
 }
 
 TEST_F(FocusForm, ControlCharactersOfCtrlChordsReachTheKeyPressHandler) {
